The section buffer test checks whether a section came whole, but not which tables each buffer may carry behind a whole one. A buffer meant for one section, or for a run of PMTs, could start handing out a foreign table unnoticed. The joined run's trailing FF bytes would also be refused for their length alone, so the rule that table_id FF ends a run is untested. A joined run whose first section is incomplete is untested as well. Please cover these cases for every buffer in singlemux::kSectionBuffers, keeping the present checks.

The test goes over singlemux::kSectionBuffers and calls one driver per buffer: assembledSection, assembledPmtRun or joinedSections. What these drivers vary is how completely a section arrived, using the rows of kSectionBehindRows. That is only half of what a buffer entry says. Each entry also carries a rule about what may stand behind a section, and a wrong rule there should fail a test too.

The gap is easiest to see in joinedSections. Its only input is first + row(second) + hexBytes("FF FF FF"), and the expected count is 2 when the row is whole and 1 otherwise. The three trailing bytes look like a check that stuffing ends the run, but they do not pin that. Read as a section header, FF FF FF has a section_length of 0xFFF, which is 4095, so the section would need 4098 bytes. It runs past the end whatever its table_id is. If the table_id FF rule disappeared from the reader, this input would still give two sections for the whole row.

To separate the two reasons, the FF section has to be whole. I take a normal PAT section and set only its first byte to FF, so its declared length still fits. Then I put a good section behind it. For first + FF section + second, SplitSections has to return one section. An implementation that looked only at lengths would return three, so this input tells the two apart. The trailing FF FF FF case stays as it is, because it still covers short stuffing at the end of a run.

The same joined input with a PMT or a PAT in the middle should give three sections, since this buffer accepts any table except FF. That positive side matters. With the FF case alone, a reader that stopped after every first section would pass. Here it would return 1 where 3 is expected.

The second gap concerns the section at the start of a buffer. The joined run always begins with a whole first, so nothing shows what happens when that one is cut. I add SplitSections(row(first)) to the existing loop, expecting 1 for a whole row and 0 otherwise. With only the first byte of first, for example, there is no complete header, so the result must be empty. The input has no stuffing behind it, because extra bytes could fill up the missing part of a cut section and make it look complete.

For all three buffers I also want to check the first section at the level of the reader. The new firstSection takes a buffer and a section, runs every row, and expects either exactly that section or an empty list. Comparing the bytes is stricter than counting, because a reader returning a truncated view would also have a count of one. The switch passes a PMT for AssembledPmtRun and a PAT for the other two, so each buffer starts with a table it would plausibly hold.

What may stand behind a whole section goes into a small table, tablesBehind. It has a PMT, a PAT and a section of table_id FF, each with the buffers that take it. The PMT is accepted by AssembledPmtRun and JoinedSections, the PAT by JoinedSections alone, and the FF section by none. AssembledSection appears in no row, because that buffer holds one section. For a PMT followed by a PAT, the expected result is therefore one section for AssembledSection and AssembledPmtRun, and two for JoinedSections.

I could have derived the expectation from rule.behind in kSectionBuffers, which would save the lists. But then a wrong rule in that table would change the expectation together with the behaviour, and the test would agree with the mistake. Writing the accepted buffers out in the test means that a change of rule has to be made deliberately in both places. A buffer added later would be expected to take nothing behind its first section until someone lists it, which is a sensible default.

Another way would be to drive the foreign tables through a complete Read with the fake device and look at the programs it keeps. I prefer the reader for this part. A PAT behind a PMT might leave the program list unchanged simply because a later parser ignores it, and then the test would not show which buffer handed it out. The new handedOut helper calls singlemux::ReadSections with the buffer and copies the views from WholeSections into byte arrays, so the comparison is direct. The existing drivers still cover the path through Read.

The cross-check needs neither a window nor a device, so it is a plain TEST with its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, so it cannot reuse SingleMuxSectionBuffers. It traces the buffer number and the row text, which makes a failure point to one combination. The size is asserted before sections[0] is read, so an empty result fails cleanly instead of indexing past the end.

All of these expectations follow from the rules documented for the section reader and for SplitSections, so they should hold with the program as it stands. The comment at the top of the test needs one more sentence, because it speaks only of whole and incomplete sections. What the test should pin down afterwards is both halves of a buffer entry: a section is taken only when it is whole, and only the permitted tables are taken behind it.

@@ -2,7 +2,8 @@
 // the one reader (singlemux::kSectionBuffers): a section behind another,
 // or a table's own section, whole, cut inside, only its first byte, or with
 // a section length past the item. What did not come whole is never parsed
-// or stored.
+// or stored. Behind a whole section, a buffer hands out only the tables its
+// rule lets stand there.
 #include "hubdesk/singlemux/ReadTables.h"
 #include "hubdesk/singlemux/SectionBuffers.h"
 #include "hubdesk/singlemux/SingleMux.h"
@@ -38,6 +39,36 @@
     return p + QByteArray(pointer, char(0xFF)) + sections;
 }
 
+using singlemux::SectionBuffer;
+
+// The sections the reader hands out when `buffer` carries `carried`.
+QList<QByteArray> handedOut(SectionBuffer buffer, const QByteArray& carried) {
+    QList<QByteArray> out;
+    for (QByteArrayView section : singlemux::ReadSections(buffer, carried).WholeSections())
+        out << section.toByteArray();
+    return out;
+}
+
+// A whole section that stands behind another, and the buffers that take it
+// there.
+struct TableBehindRow {
+    const char* what;
+    QByteArray section;
+    QList<SectionBuffer> takenIn;
+};
+
+// The section of table_id FF is whole too: only its table_id refuses it.
+QList<TableBehindRow> tablesBehind() {
+    const QByteArray table = pat(0x0102, {{2, 0x0310}});
+    QByteArray absent = table;
+    absent[0] = char(0xFF);
+    return {
+        {"a PMT section behind", pmtOf(2), {SectionBuffer::AssembledPmtRun, SectionBuffer::JoinedSections}},
+        {"a PAT section behind", table, {SectionBuffer::JoinedSections}},
+        {"a section of table_id FF behind", absent, {}},
+    };
+}
+
 class SingleMuxSectionBuffers : public SingleMuxFixture {
 protected:
     void SetUp() override {
@@ -52,6 +83,16 @@
         testsupport::ScriptedDialogs boxes;
         frm->parts.singleMux().Read1->trigger();
         return frm->store.GetField(value("S", "O_Service_Id"), '\\', 2);
+    }
+
+    // The section a buffer begins with, nothing behind it: handed out as it
+    // is when it came whole, else nothing is.
+    void firstSection(SectionBuffer buffer, const QByteArray& section) {
+        for (const SectionBehindRow& row : kSectionBehindRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(handedOut(buffer, row(section)),
+                      row.Whole() ? QList<QByteArray>{section} : QList<QByteArray>());
+        }
     }
 
     // A capture's PAT, its section at the end of its packet as the row makes
@@ -80,27 +121,53 @@
         const QByteArray second = numbered(pat(0x0102, {{2, 0x0310}}), 1, 1);
         for (const SectionBehindRow& row : kSectionBehindRows) {
             SCOPED_TRACE(row.what);
+            EXPECT_EQ(readcommand::SplitSections(row(first)).size(), row.Whole() ? 1 : 0);
             const QList<QByteArray> split = readcommand::SplitSections(first + row(second) + hexBytes("FF FF FF"));
             ASSERT_EQ(split.size(), row.Whole() ? 2 : 1);
             EXPECT_EQ(split[0], first);
             if (row.Whole())
                 EXPECT_EQ(split[1], second);
         }
+        // A table between the two: one not taken ends the run before second.
+        for (const TableBehindRow& row : tablesBehind()) {
+            SCOPED_TRACE(row.what);
+            const bool taken = row.takenIn.contains(SectionBuffer::JoinedSections);
+            EXPECT_EQ(readcommand::SplitSections(first + row.section + second).size(), taken ? 3 : 1);
+        }
     }
 };
 
 } // namespace
 
+TEST(SingleMuxSectionBufferRules, OnlyTheBuffersTablesAreTakenBehindASection) {
+    const QByteArray first = pmtOf(1);
+    for (const singlemux::SectionBufferRule& rule : singlemux::kSectionBuffers) {
+        SCOPED_TRACE(int(rule.buffer));
+        for (const TableBehindRow& row : tablesBehind()) {
+            SCOPED_TRACE(row.what);
+            const bool taken = row.takenIn.contains(rule.buffer);
+            const QList<QByteArray> sections = handedOut(rule.buffer, first + row.section);
+            ASSERT_EQ(sections.size(), taken ? 2 : 1);
+            EXPECT_EQ(sections[0], first);
+            if (taken)
+                EXPECT_EQ(sections[1], row.section);
+        }
+    }
+}
+
 TEST_F(SingleMuxSectionBuffers, ASectionIsTakenOnlyWhole) {
     for (const singlemux::SectionBufferRule& rule : singlemux::kSectionBuffers) {
         switch (rule.buffer) {
         case singlemux::SectionBuffer::AssembledSection:
+            firstSection(rule.buffer, pat(0x0102, {{1, 0x0300}}));
             assembledSection();
             continue;
         case singlemux::SectionBuffer::AssembledPmtRun:
+            firstSection(rule.buffer, pmtOf(1));
             assembledPmtRun();
             continue;
         case singlemux::SectionBuffer::JoinedSections:
+            firstSection(rule.buffer, pat(0x0102, {{1, 0x0300}}));
             joinedSections();
             continue;
         }
